The full-disk test for meeting recordings covers a failed compression only when the transcript then arrives. In that case the microphone's WAV spool is itself the upload, so losing it after a bad outcome would lose the meeting. Please extend the test so that, after a failed compression, it also covers an upload that fails, a transcript with no words in it, and a user who cancels while the upload hangs. In those three cases the recording must be kept. The test should also check the final state of microphone-only meetings and whether a transcript was stored.

The table in this test has three rows, and its `succeeds` flag knows two endings: the relay returns "Mic words only." or it fails with "HTTP 502". The only row where compression fails has no system audio, a limit of 2000 bytes, and `succeeds` set to true. Its `kept` list is empty, so the test never asks what happens to the audio when a meeting that fell back to WAV ends badly.

That gap matters because of what is uploaded. When compression works, the upload is a throwaway copy and the WAV is a separate file. When compression fails, the content type is "audio/wav" and the uploaded file is the microphone spool itself. Any cleanup that removes the uploaded file after the outcome would then remove the one copy of the meeting. The present rows would not notice, because the successful row expects the spool folder to be empty anyway.

A boolean cannot express the missing endings, so I replace `succeeds` with a small local enum, `Outcome`, with the values `transcribed`, `blank`, `fails` and `cancelled`. A second flag for cancelling would allow combinations that mean nothing, and a separate test would repeat the limit and the fallback setup that this table already has. The enum stays inside the test because nothing else needs it. The three existing rows keep their limits, content types and kept files, and only their outcome is spelled differently.

Three rows join the table, all with no system audio, the 2000-byte limit and "audio/wav". Each expects `.wav` to be kept. Take the row where the upload fails. Under the present lines no such input exists: the closest row succeeds and expects nothing kept. Under the new lines the task fails with "HTTP 502", the spool folder must end empty, and the state must be the error "HTTP 502." followed by `savedSuffix()`, the sentence that names the saved recording. So the test pins both that the audio survives and that the user is told where it is.

The blank row passes a transcript of a space, a newline, a tab and a space. The relay call succeeds here, so code that treats every success as permission to clean up would drop the audio. The expected state is the error "No speech detected." followed by the same saved-audio sentence. I pass no notes in this row, because the count of stored records should then be zero, and a notes record would blur that check.

The cancelled row calls `service->cancel()` instead of finishing the task, and then checks `request.task->cancelled`, so the cancellation has to reach the upload and not only the coordinator. `ScriptedTask::cancel` posts its failure to the main thread, whereas `succeed` and `fail` call the completion directly. The existing `settle()` after the outcome therefore still has work to do, and I keep it there for all the endings. The expected state is idle, which is what a default-constructed `State` already is, but I assign it explicitly so that each case reads the same way.

The final checks need some care with the failed-mix rows. When the mix and the upload both fail, the row keeps two files, `.wav` and ` system.wav`, and the message probably has to name both. I do not want to guess that wording, so the exact state is compared only when there is no system audio. The record count is safe for the whole table: one record when the outcome is `transcribed`, otherwise zero. This also backs up the name of the first row, which says that the transcript is stored although the present lines around the outcome never look for it.

`State` equality compares the kind and the text and ignores `lasting`, so `State::error` is enough to match an error that the service marks as lasting. The recording name depends on the clock, which has to stand at the stop time when `savedSuffix()` is called. Nothing in the switch moves the clock, so building the expected message there is sound. Only the test's own expectations grow, and the service should already meet them.

@@ -313,21 +313,27 @@
 
 TEST_F(MeetingPipeline, AFullDiskWhileMixingOrCompressingStillUploadsAndKeepsTheSystemSpoolUntilTheOutcome)
 {
+    // How the upload ends once the disk has room again.
+    enum class Outcome { transcribed, blank, fails, cancelled };
     struct Case {
         const char* name;
         bool withSystem;
         // The 96,044 bytes come from 48,000 samples × 2 bytes plus a 44-byte header.
         rlim_t limit; // below the mix (2 s: 96,044 bytes) and above the 2 s copy, or below the copy
-        bool succeeds;
+        Outcome outcome;
         QString contentType;
         QStringList kept;
     };
     // Without system audio there is nothing to mix, so only compression meets the limit and the
     // upload falls back to the WAV spool as audio/wav.
     const std::vector<Case> cases {
-        { "mix fails, transcript stored", true, 30000, true, "audio/mp4", {} },
-        { "mix fails, upload fails", true, 30000, false, "audio/mp4", { ".wav", " system.wav" } },
-        { "compression fails", false, 2000, true, "audio/wav", {} },
+        { "mix fails, transcript stored", true, 30000, Outcome::transcribed, "audio/mp4", {} },
+        { "mix fails, upload fails", true, 30000, Outcome::fails, "audio/mp4", { ".wav", " system.wav" } },
+        { "compression fails", false, 2000, Outcome::transcribed, "audio/wav", {} },
+        // The uploaded file is the only copy of the meeting here, so it must outlive a bad outcome.
+        { "compression fails, blank transcript", false, 2000, Outcome::blank, "audio/wav", { ".wav" } },
+        { "compression fails, upload fails", false, 2000, Outcome::fails, "audio/wav", { ".wav" } },
+        { "compression fails, upload cancelled", false, 2000, Outcome::cancelled, "audio/wav", { ".wav" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,11 +358,32 @@
         else if (c.withSystem)
             EXPECT_TRUE(spoolHolding(0.25));
 
-        if (c.succeeds)
+        State expectedState;
+        switch (c.outcome) {
+        case Outcome::transcribed:
             request.task->succeed(QStringLiteral("Mic words only."));
-        else
+            expectedState = State::completed("Mic words only.");
+            break;
+        case Outcome::blank:
+            request.task->succeed(QStringLiteral(" \n\t "));
+            expectedState = State::error(QStringLiteral("No speech detected.") + savedSuffix());
+            break;
+        case Outcome::fails:
             request.task->fail(QStringLiteral("HTTP 502"));
+            expectedState = State::error(QStringLiteral("HTTP 502.") + savedSuffix());
+            break;
+        case Outcome::cancelled:
+            service->cancel();
+            EXPECT_TRUE(request.task->cancelled);
+            expectedState = State::idle();
+            break;
+        }
         settle();
+        // After a failed mix the message may have two recordings to name, so the exact state is
+        // compared only for the microphone alone.
+        if (!c.withSystem)
+            EXPECT_EQ(service->state(), expectedState);
+        EXPECT_EQ(records().size(), c.outcome == Outcome::transcribed ? 1u : 0u);
         EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(QLatin1Char(' ')).toStdString();
         QStringList expected;
         // A failed mix followed by a failed upload keeps both spools, named with the suffixes "
